The end-to-end tests answer the start-up Open GPS Port dialog only with Return, so nobody checks what a user gets who cancels it. Cover that path. In the test process, the program should come up with no port open and nothing sent to the receiver, and the Open GPS Port command should then still open the stored port. In the real program driven by keys, cancelling and then choosing Exit should end with status 0 and leave the simulated receiver untouched. The existing open, poll and exit checks must all stay.

The Open GPS Port dialog is the first thing a user meets, and it has two ways out. The present tests take only one of them. In `startUpOpenPollAndExit` the `kit::WhenShown<COpenPortDlg>` action presses `Qt::Key_Return`, and the key script for the separate program runs `xdotool key Return` once the dialog has the focus. A start-up that stopped working after a cancel would therefore pass both tests.

The cancel path makes a promise of its own. `InitInstance` is documented to return false only when the link does not start or a requested capture cannot be made, and a cancelled dialog is neither. So the program has to come up, with its window, its menu and no open port. That state is a good end-to-end subject, because it depends on the application object, the dialog, the frame and the receiver link together.

I want the cancel checked at both levels. In process I can read `g_pGpsFeed->m_bPortOpen` and the raw bytes on the pseudo-terminal. With the real program I can check that real key events reach the dialog, that the main window appears, and that the process ends with status 0. Neither level replaces the other.

In process, start-up is a fixed sequence: store port 2 and 57600 baud in the profile, construct `CDemoApp`, install the dialog action, call `InitInstance`. The new case needs the same sequence with another key. Copying it would leave two versions to keep in step, so I move it into `StartUp`, which takes the key and returns the running application. It returns null if `InitInstance` fails or if the dialog never shows, so `QVERIFY(app != nullptr)` still enforces both conditions that the present test checks separately. The small cost is that a failure no longer tells which of the two it was.

Two inputs show the difference. With Return, the present code and `StartUp(Qt::Key_Return)` both give an open flag of 1 and a first line starting with `$PKRL100,0,57600,8,1,0*`. With Escape, the present tests have nothing to say. `StartUp(Qt::Key_Escape)` must give a non-null application, an open flag of 0 and no bytes at the receiver.

The empty-wire check comes straight after start-up. `ReadAvailable` does not wait, so alone it could miss a byte that arrives a moment later. The later check closes that gap: nothing is consumed in between, and the received text must start with `$PKRL100`. Any stray byte sent earlier would sit in front of it and fail `startsWith`.

After the cancel, the user's way forward is the menu, so the test runs `OnCommand(ID_OPEN_GPS_PORT)`. `OnCommand` does what the menu item does without looking at whether the item is enabled, which keeps this case about opening the port. The rate of 57600 in the line on the wire also shows that cancelling has not disturbed the stored choice, because that value comes from the profile written before start-up.

The command probably runs the dialog in its own loop, so the key press has to be scheduled before the call. I take the dialog from `OpenPortDialog()`, which the frame makes on first use and keeps for the run, and queue the press with `QTimer::singleShot`. I prefer this to a second `WhenShown` because that helper reacts only to modal dialogs, and I do not want the test to depend on how the command shows this one. With the zero timer the press happens either inside the dialog's loop or while `QTRY_COMPARE_WITH_TIMEOUT` waits for the open flag.

If Return leaves the dialog open, for instance because the port cannot be opened, the callback rejects it. The command then returns and the test fails on the open flag instead of hanging in a modal loop. The case ends by destroying the application and checking that `g_pGpsFeed` is null. I leave the menu's Exit after a cancel to the separate program, where the exit status of a real process can be checked.

For that separate program, the present script is one string that starts it, presses Return, polls the version and exits. Its helper functions `win`, `gone` and `fail` and its start are the same for any scenario, and so is the ending with `alt+s x` and `wait`. I cut the string at those two points into `kScriptStart`, `kOpenAndPoll` and `kScriptEnd`, and add `kCancel` as the alternative middle. Joined in order, the first three give the same commands as today, apart from blank lines where the pieces meet.

`kCancel` presses Escape, waits for the dialog to go, and waits for the main window before the shared ending focuses it and chooses Exit. It sets `main`, as `kOpenAndPoll` does, because `kScriptEnd` uses that variable. It also prints `window shown`, so a failed run tells whether the window ever appeared. Both waits go through the same helpers as the rest of the script, so they are bounded.

A second slot would have to repeat the simulator start, the script file and the clean-up. A shared helper function would be awkward too, since `QSKIP` and `QVERIFY` only return from the function they stand in. Data rows avoid both problems: `programUnderXvfb` keeps its body, and `programUnderXvfb_data` supplies the keys, the steps the script must print, and the lines the simulator must and must not report. The skip for missing tools applies to each row.

The first row carries over the existing expectations: `dialog shown`, `answer shown`, `miravo exit=0` and the four simulator lines, including the switch to binary at 38400 baud and the return to NMEA at 4800. The cancel row expects `dialog shown`, `window shown` and `miravo exit=0`, and forbids `switching to binary` and `<- MID`. The forbidden texts are deliberately shorter than the lines in the first row, so they rule out a switch at any rate and a message with any id.

Forbidding text is only meaningful if the simulator was listening. The test already waits for its `COM1 is` line on standard output before it starts the program, and the first row shows that its standard error, where the forbidden texts are looked for, does carry these lines when a port is opened. An empty report in the cancel row therefore means the program sent nothing, not that nobody was there to see it. No program code has to change, since the new cases pin down behaviour that the start-up and dialog interfaces already promise.

@@ -46,9 +46,31 @@
   return start;
 }
 
-// Keys for the miravo program under Xvfb. Every wait is bounded; the script
-// prints the program's process id first so the test can end it if need be.
-const char kScenario[] = R"(
+// Start-up as miravo's main() does it, with COM2 at 57600 baud stored in the
+// profile; `key` answers the Open GPS Port dialog. Null when the program did
+// not come up or did not show the dialog.
+std::unique_ptr<CDemoApp> StartUp(Qt::Key key) {
+  {
+    QSettings profile(QStringLiteral("Krel"), QStringLiteral("TorvexDemo"));
+    profile.setValue(QStringLiteral("Miravo/GPS Serial Port"), 2);
+    profile.setValue(QStringLiteral("Miravo/GPS Baud Rate"), 57600);
+  }
+  auto app = std::make_unique<CDemoApp>();
+  // The dialog runs modally inside InitInstance: answer it from the loop.
+  bool dialogSeen = false;
+  kit::WhenShown<COpenPortDlg> answer([&](COpenPortDlg* dialog) {
+    dialogSeen = true;
+    QTest::keyClick(dialog, key);
+  });
+  if (!app->InitInstance() || !dialogSeen) return nullptr;
+  return app;
+}
+
+// Keys for the miravo program under Xvfb: this start, up to the Open GPS Port
+// dialog having the focus, then kOpenAndPoll or kCancel, then kScriptEnd. Every
+// wait is bounded; the script prints the program's process id first so the test
+// can end it if need be.
+const char kScriptStart[] = R"(
 miravo=$1
 "$miravo" & pid=$!
 echo "pid=$pid"
@@ -60,6 +82,10 @@
 dialog=$(win '^Open GPS Port$') || fail "no Open GPS Port dialog"
 echo "dialog shown"
 xdotool windowfocus --sync "$dialog"
+)";
+
+// Opens the port the dialog offers and polls the software version.
+const char kOpenAndPoll[] = R"(
 xdotool key Return
 gone '^Open GPS Port$' || fail "dialog stayed"
 main=$(win '^TorvexDemo$') || fail "no main window"
@@ -70,6 +96,18 @@
 xdotool windowfocus --sync "$box"
 xdotool key Return
 gone '^SW Version$' || fail "answer stayed"
+)";
+
+// Cancels the dialog; the main window comes up all the same.
+const char kCancel[] = R"(
+xdotool key Escape
+gone '^Open GPS Port$' || fail "dialog stayed"
+main=$(win '^TorvexDemo$') || fail "no main window"
+echo "window shown"
+)";
+
+// Exit from the menu of the main window, $main.
+const char kScriptEnd[] = R"(
 xdotool windowfocus --sync "$main"
 xdotool key alt+s x
 wait $pid
@@ -93,22 +131,8 @@
   void startUpOpenPollAndExit() {
     testsupport::PtyDevice receiver(kit::PortsPath(), 2);
     QVERIFY(receiver.ok());
-    {
-      QSettings profile(QStringLiteral("Krel"), QStringLiteral("TorvexDemo"));
-      profile.setValue(QStringLiteral("Miravo/GPS Serial Port"), 2);
-      profile.setValue(QStringLiteral("Miravo/GPS Baud Rate"), 57600);
-    }
-    auto app = std::make_unique<CDemoApp>();
-    // The dialog runs modally inside InitInstance: answer it from the loop.
-    bool dialogSeen = false;
-    {
-      kit::WhenShown<COpenPortDlg> answer([&](COpenPortDlg* dialog) {
-        dialogSeen = true;
-        QTest::keyClick(dialog, Qt::Key_Return);
-      });
-      QVERIFY(app->InitInstance());
-    }
-    QVERIFY(dialogSeen);
+    std::unique_ptr<CDemoApp> app = StartUp(Qt::Key_Return);
+    QVERIFY(app != nullptr);
     QCOMPARE(g_pGpsFeed->m_bPortOpen.load(), 1);
     QVERIFY(kit::ReadUntil(receiver, [](const QByteArray& b) {
               return b.contains("\r\n");
@@ -154,8 +178,58 @@
     QVERIFY(kit::ReadAtLeast(receiver, 5).startsWith(FrameStart(24, 129)));
   }
 
+  // Start-up with the dialog cancelled: the program runs on with no port open
+  // and nothing sent. The Open GPS Port command then opens the stored port.
+  void startUpCancelledThenOpenByCommand() {
+    testsupport::PtyDevice receiver(kit::PortsPath(), 2);
+    QVERIFY(receiver.ok());
+    std::unique_ptr<CDemoApp> app = StartUp(Qt::Key_Escape);
+    QVERIFY(app != nullptr);
+    QCOMPARE(g_pGpsFeed->m_bPortOpen.load(), 0);
+    QVERIFY(receiver.ReadAvailable().empty());
+
+    CMainFrame* frame = app->MainFrame();
+    QVERIFY(frame != nullptr);
+    QDialog* dialog = frame->OpenPortDialog();
+    QVERIFY(dialog != nullptr);
+    // Queued first: the command may return only once the dialog is closed.
+    QTimer::singleShot(0, dialog, [dialog] {
+      QTest::keyClick(dialog, Qt::Key_Return);
+      if (dialog->isVisible()) dialog->reject();
+    });
+    frame->OnCommand(ID_OPEN_GPS_PORT);
+    QTRY_COMPARE_WITH_TIMEOUT(g_pGpsFeed->m_bPortOpen.load(), 1, 10000);
+    QVERIFY(kit::ReadUntil(receiver, [](const QByteArray& b) {
+              return b.contains("\r\n");
+            }).startsWith("$PKRL100,0,57600,8,1,0*"));
+    app.reset();
+    QVERIFY(g_pGpsFeed == nullptr);
+  }
+
+  // The keys pressed, what the script says on the way, and what the simulated
+  // receiver reports and must not report.
+  void programUnderXvfb_data() {
+    QTest::addColumn<QByteArray>("keys");
+    QTest::addColumn<QByteArrayList>("steps");
+    QTest::addColumn<QByteArrayList>("reported");
+    QTest::addColumn<QByteArrayList>("unreported");
+    QTest::newRow("open, poll, exit")
+        << QByteArray(kOpenAndPoll)
+        << QByteArrayList{"dialog shown", "answer shown", "miravo exit=0"}
+        << QByteArrayList{"switching to binary (asked for 38400 baud)", "<- MID 132",
+                          "<- MID 129", "switching to NMEA at 4800 baud"}
+        << QByteArrayList{};
+    QTest::newRow("cancel, exit")
+        << QByteArray(kCancel) << QByteArrayList{"dialog shown", "window shown", "miravo exit=0"}
+        << QByteArrayList{} << QByteArrayList{"switching to binary", "<- MID"};
+  }
+
   // The program itself, in its own process, with keys on an X server.
   void programUnderXvfb() {
+    QFETCH(QByteArray, keys);
+    QFETCH(QByteArrayList, steps);
+    QFETCH(QByteArrayList, reported);
+    QFETCH(QByteArrayList, unreported);
     if (QStandardPaths::findExecutable("xvfb-run").isEmpty() ||
         QStandardPaths::findExecutable("xdotool").isEmpty()) {
       QSKIP("needs xvfb-run and xdotool (scripts/setup-debian.sh installs them)");
@@ -170,7 +244,9 @@
     {
       QFile f(script);
       QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(kScenario);
+      f.write(kScriptStart);
+      f.write(keys);
+      f.write(kScriptEnd);
     }
     bool finished = false;
     const QByteArray said = kit::RunUnderXvfb(script, {QStringLiteral(MIRAVO_BINARY)}, finished);
@@ -178,12 +254,14 @@
     receiver.waitForFinished(10000);
     QByteArray wire = receiver.readAllStandardError();
     QVERIFY2(finished, said.constData());
-    QVERIFY2(said.contains("dialog shown") && said.contains("answer shown") &&
-                 said.contains("miravo exit=0"),
-             said.constData());
-    for (const char* step : {"switching to binary (asked for 38400 baud)", "<- MID 132",
-                             "<- MID 129", "switching to NMEA at 4800 baud"}) {
-      QVERIFY2(wire.contains(step), wire.constData());
+    for (const QByteArray& step : steps) {
+      QVERIFY2(said.contains(step), said.constData());
+    }
+    for (const QByteArray& line : reported) {
+      QVERIFY2(wire.contains(line), wire.constData());
+    }
+    for (const QByteArray& line : unreported) {
+      QVERIFY2(!wire.contains(line), wire.constData());
     }
   }
 };
